When memory runs out while a GIF is being written, the failed allocation throws out of the encoder's write callback and through giflib, a C library that cannot be relied on to survive it. The half-written animation is then lost in an undefined way. Running out of memory for the bytes should count as an encoder failure like any other: addFrame does nothing more and finish returns empty bytes, even if giflib itself reports success. Callers then get the empty result instead of an exception. Animations that fit in memory must come out as before.

The write callback is where giflib hands over each chunk, and it appends that chunk to m_bytes and returns the full length. The append can need a larger buffer, and when Qt cannot get one it throws std::bad_alloc, provided it is built with exceptions as usual. The callback is called by giflib, so the exception has to travel through C functions that know nothing of it. Whether that unwinds at all depends on how the library was compiled, and when it does, giflib is abandoned in the middle of a call. The whole animation is held in memory and the longest time axis has 65000 steps, so a very large buffer is conceivable.

The damage differs by place. In the constructor, an exception from any of the EGifPut calls jumps over GifFreeMapObject(map), so the colour map leaks. In finish, an exception from EGifCloseFile skips the line that clears m_gif, so the pointer still refers to a file whose closing was interrupted. Neither place treats this as the failure that the comment at the top promises for library errors, namely m_failed set and empty bytes returned.

I catch std::bad_alloc inside write, since that is the last C++ frame before giflib. A try block around the calls in addFrame and finish would be too late, because the exception would already have crossed the library. The callback returns 0 on failure, which is giflib's way of learning that a write fell short. It also clears m_bytes, because a truncated GIF is of no use and the program is short of memory at that moment.

Returning 0 is not enough on its own. As far as I know, giflib does not check the result of every write: extension bytes and the closing byte are probably written without a look at the count, though this should be checked against the version in use. So write sets m_failed itself. That in turn rules out the present assignments, which store the outcome of the giflib calls over whatever m_failed holds. If the callback fails during EGifPutExtension and both that call and EGifPutImageDesc still return other than GIF_ERROR, the assignment puts false back. Writing m_failed = m_failed || … would not help, because the left side is read before the calls run. An if that only ever sets the flag to true avoids the question, and I use it in the constructor, for the frame's header and for each row.

Once m_failed is set, write refuses further chunks at once. Without that, a small chunk could still be appended after a large one had failed, leaving bytes with a hole in them. The early return also applies after an ordinary library failure, and there it changes nothing for the caller, since finish returns an empty QByteArray whenever m_failed is true.

Take a frame with an area 200 wide and 150 high, where the append fails while the row at y = 70 is compressed. Under the present lines the exception leaves EGifPutLine and then addFrame, if it gets through giflib at all. Under the new lines write returns 0 with m_failed true, the loop condition ends the loop after that row whatever EGifPutLine returned, and finish gives empty bytes. Now take a closing write of length 1 that finds the buffer full and cannot grow it. Today EGifCloseFile is interrupted by the exception. Afterwards it returns normally, m_gif is cleared, and even if it reports GIF_OK the result is QByteArray(), because m_failed is read after the close. That order already holds in finish, and I add a comment so that nobody folds the two checks together in the other order.

AnimationGif.cpp returns what finish gives it, so it passes on empty bytes where an exception might have come through before. The header already says that a library failure leaves the bytes empty, so the signature and the contract for callers need no change. Its handling of an empty result probably exists for library failures, but that is worth confirming.

A test should pin down that an ordinary small animation gives the same bytes as before, down to the final 0x3B, since the success path still appends each chunk and returns its length. The failure path needs an allocation that fails on demand, for instance a process with a limited address space. There the test should expect no exception from addFrame or finish and an empty result.

@@ -2,14 +2,15 @@
  * Wraps giflib's encoder so that it writes into memory. The constructor opens the encoder with the
  * static write callback and writes the screen descriptor with the fixed palette, followed by the
  * looping application extension. addFrame writes a graphics control extension and then the frame's
- * area row by row. finish closes the file. Any library failure sets m_failed, after which addFrame
- * does nothing and finish returns empty bytes.
+ * area row by row. finish closes the file. Any library failure, or no memory left for the bytes,
+ * sets m_failed, after which addFrame does nothing and finish returns empty bytes.
  */
 #include "GifEncoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace vlnokres {
@@ -18,7 +19,19 @@
 {
     // UserData is the encoder passed to EGifOpen; each chunk giflib produces is appended to
     // m_bytes, and returning the full length reports all of it written.
-    static_cast<GifEncoder *>(gif->UserData)->m_bytes.append(reinterpret_cast<const char *>(data), length);
+    auto *encoder = static_cast<GifEncoder *>(gif->UserData);
+    // After a failure nothing more is taken, so that no later chunk follows a missing one.
+    if (encoder->m_failed)
+        return 0;
+    try {
+        encoder->m_bytes.append(reinterpret_cast<const char *>(data), length);
+    } catch (const std::bad_alloc &) {
+        // giflib is C, so the exception must not pass through it. m_failed is set here as well as
+        // 0 returned, since giflib need not check the result of every write.
+        encoder->m_failed = true;
+        encoder->m_bytes.clear();
+        return 0;
+    }
     return length;
 }
 
@@ -42,10 +55,13 @@
     EGifSetGifVersion(m_gif, true);
     // Played over and over: the application extension that every browser and slide program reads.
     static const GifByteType kLooping[] = {1, 0, 0};
-    m_failed = !map || EGifPutScreenDesc(m_gif, width, height, 8, 0, map) == GIF_ERROR ||
-               EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-               EGifPutExtensionBlock(m_gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
-               EGifPutExtensionBlock(m_gif, 3, kLooping) == GIF_ERROR || EGifPutExtensionTrailer(m_gif) == GIF_ERROR;
+    // m_failed is only ever set to true, here and in addFrame: write may have set it during a call
+    // that still reports success, and assigning the outcome would lose that.
+    if (!map || EGifPutScreenDesc(m_gif, width, height, 8, 0, map) == GIF_ERROR ||
+        EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(m_gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
+        EGifPutExtensionBlock(m_gif, 3, kLooping) == GIF_ERROR || EGifPutExtensionTrailer(m_gif) == GIF_ERROR)
+        m_failed = true;
     GifFreeMapObject(map);
 }
 
@@ -68,13 +84,15 @@
     control.TransparentColor = animation::FixedPalette::kUnchanged;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    m_failed = EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-               EGifPutImageDesc(m_gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_ERROR;
+    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
+        EGifPutImageDesc(m_gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_ERROR)
+        m_failed = true;
     // One row at a time, with each row area.width indices after the last; stops at the first row
     // that fails.
     for (int y = 0; y < area.height && !m_failed; ++y)
-        m_failed = EGifPutLine(m_gif, const_cast<GifPixelType *>(indices.data() + std::size_t(y) * area.width),
-                               area.width) == GIF_ERROR;
+        if (EGifPutLine(m_gif, const_cast<GifPixelType *>(indices.data() + std::size_t(y) * area.width),
+                        area.width) == GIF_ERROR)
+            m_failed = true;
 }
 
 QByteArray GifEncoder::finish()
@@ -83,6 +101,7 @@
     // from closing it a second time.
     const bool closed = m_gif && EGifCloseFile(m_gif, nullptr) == GIF_OK;
     m_gif = nullptr;
+    // m_failed is read only after closing, which itself writes the last byte and may set it.
     return closed && !m_failed ? m_bytes : QByteArray();
 }
 
